Numbers in the truth table and the Karnaugh grid can be wider than the box drawn for them. A value such as 1.234e+05 runs over both sides of its cell in a grid of eight columns and collides with its neighbours, so the figure cannot be read reliably. A present value's number should be drawn small enough to stay inside its own box, still centred there and with the digits it shows today. Numbers that already fit should look exactly as they do now, and the marks for absent values should not change.

Both renderers draw a present value through `value_cell`, which receives the box, the text position and a finished `font` string. It writes `sig4(v)` at that size without comparing the text with the box width `w`. The size comes from the cell's height in the table (`0.72 * h`) and from the square's side in the grid (`0.4 * s`), each clamped between 8 and 14. Neither formula takes the length of the number into account, and that is the cause of the overflow.

The grid suffers most. With 8 columns and 4 rows, `s` is the smallest of 47.5, 60 and 48, so it is 47.5, the box is 45.5 wide and the font size is 14. The value 123400 prints as "1.234e+05", which is nine characters. If I count about 0.56 of the font size for a digit, an "e" or a plus sign, and 0.3 for a point or a minus sign, that text is 4.78 font sizes wide, or about 67 units in a 45.5 box. With 8 rows as well, `s` is 30 and the box is 28, while the same text at size 12 takes about 57. Callers switch to the grid at five variables, so these small squares are its normal case and not a rare one.

The fix belongs in `value_cell`, because both renderers go through it and it is where the box width and the text meet. It needs the font size as a number in order to compare and reduce it, so the parameter becomes a double and the conversion by `num::plain_decimal` moves inside. The table still needs its `font` string for headings, digits and the "-" mark, so it keeps that string next to the numeric size. The grid uses the string for its values alone and can drop it.

I considered printing fewer significant digits instead, but two different answers could then look equal in neighbouring cells, and that is worse than small type in a drawing that scales. Lowering the clamp's upper limit would shrink short numbers for no reason. Picking one size for the whole figure from its longest number has the same drawback, since a single large value would make the zeros tiny too. Fitting each number separately leaves those that fit alone, at the price of mixed sizes within one figure.

The rule leaves one unit free on each side of the box. If the estimated width at the given size is within that room, the size is returned untouched, so the attribute text stays the same to the last digit. Otherwise the size is the room divided by the width, rounded down to a tenth so that the rounding cannot push the text back out. For 123400 in the 45.5 box this gives 9.1, and in the 28 box it gives 5.4. The value 12.5 is about 27.7 wide at size 14, so it keeps size 14 in the larger box.

The result can fall below 8, the lower limit of the clamps. I accept that on purpose, because stopping at 8 would leave the long numbers overflowing in the 28 box. There is a floor of 1, which only guards against a zero or negative font size if a table ever has so many columns that a box has almost no room.

The baseline has to follow the size. The grid places it at `0.35 * f` below the middle of the square, so a smaller number on the old baseline would sit too low. Raising it by 0.35 times the reduction keeps the text centred vertically, and the shift is zero when the size is unchanged. For the 9.1 case it is about 1.7 units. The horizontal centre needs nothing, because the text is anchored in the middle.

The widths are estimates, since the renderer has no font metrics, so a test should not measure glyphs. It should pin that 123400 in a grid of 32 values gets a font size of 9.1 and still prints "1.234e+05", and that 12.5 in the same grid keeps 14. A table with short numbers should give the same string as before, including its "-" marks.

@@ -18,13 +18,32 @@
 
 namespace {
 
-// A present value's box with its number, or an absent one's mark.
-std::string value_cell(double x, double y, double w, double h, double tx, double ty, const std::string& font,
-                       double v) {
+// About how wide a number's text is, as a multiple of its font size: the point and the minus sign
+// are narrow, while the digits and an exponent's "e" and plus sign are not.
+double number_width(const std::string& text) {
+  double width = 0;
+  for (const char c : text) width += c == '.' || c == '-' ? 0.3 : 0.56;
+  return width;
+}
+
+// The font size at which a number stays within a box of width w, one unit clear of each side:
+// `font` itself when the number fits, else the largest tenth that does, but never below 1.
+double fitted_font(const std::string& text, double w, double font) {
+  const double width = number_width(text), room = w - 2;
+  if (width * font <= room) return font;
+  return std::max(std::floor(10 * room / width) / 10, 1.0);
+}
+
+// A present value's box with its number, in a smaller font than `font` when the box is too narrow.
+std::string value_cell(double x, double y, double w, double h, double tx, double ty, double font, double v) {
+  const std::string text = sig4(v);
+  const double size = fitted_font(text, w, font);
+  // A smaller number needs a higher baseline to stay centred in the box.
+  const double base = ty - 0.35 * (font - size);
   return std::string("<rect class=\"") + (v == 0 ? "mkp-b4" : "mkp-b") + "\" x=\"" + fixed1(x) + "\" y=\"" +
          fixed1(y) + "\" width=\"" + fixed1(w) + "\" height=\"" + fixed1(h) + "\"/><text class=\"mkp-bt\" x=\"" +
-         fixed1(tx) + "\" y=\"" + fixed1(ty) + "\" text-anchor=\"middle\" font-size=\"" + font + "\">" +
-         xml_escape(sig4(v)) + "</text>";
+         fixed1(tx) + "\" y=\"" + fixed1(base) + "\" text-anchor=\"middle\" font-size=\"" +
+         num::plain_decimal(size) + "\">" + xml_escape(text) + "</text>";
 }
 
 // Gray code of j, highest digit first, so neighbouring headings differ in one digit: with two
@@ -54,7 +73,8 @@
   // Centres the table in a band 300 high that starts at 34, below the headline.
   const double top = (300 - h * double(rows + 1)) / 2 + 34;
   const double left = (520 - double(v + a) * w) / 2;
-  const std::string font = num::plain_decimal(std::clamp(0.72 * h, 8.0, 14.0));
+  const double f = std::clamp(0.72 * h, 8.0, 14.0);
+  const std::string font = num::plain_decimal(f);
   // Characters that fit a column: a width of 72 allows 10, and narrow columns still keep 3.
   const std::size_t name_chars = std::max<std::size_t>(std::size_t(std::floor(w / 6.8)), 3);
   // The text goes in as it is, so a caller must escape anything that is not a fixed literal, as
@@ -82,7 +102,7 @@
       // A column with fewer values than rows reads as absent instead of out of bounds. The
       // reference keeps the conditional's temporary alive for the rest of the loop body.
       const auto& value = r < columns[c].values.size() ? columns[c].values[r] : std::nullopt;
-      out += value ? value_cell(x + 3, y + 1, w - 6, h - 2, x + w / 2, base, font, *value)
+      out += value ? value_cell(x + 3, y + 1, w - 6, h - 2, x + w / 2, base, f, *value)
                    : centred("mkp-t", x + w / 2, base, "-");
     }
     if (ring && *ring == r)
@@ -100,7 +120,6 @@
   const std::size_t rows = std::size_t(1) << rv, columns = std::size_t(1) << cv;
   const double s = std::min({380.0 / double(columns), 240.0 / double(rows), 48.0});
   const double f = std::clamp(0.4 * s, 8.0, 14.0);
-  const std::string font = num::plain_decimal(f);
   const double left = (380 - double(columns) * s) / 2 + 120;
   std::string out;
   headline_svg(out, headline);
@@ -121,7 +140,7 @@
       const std::size_t row = ((i ^ (i >> 1)) << cv) | (j ^ (j >> 1));
       const auto& value = row < values.size() ? values[row] : std::nullopt;
       if (value)
-        out += value_cell(x, y, s - 2, s - 2, x + s / 2 - 1, y + s / 2 + 0.35 * f, font, *value);
+        out += value_cell(x, y, s - 2, s - 2, x + s / 2 - 1, y + s / 2 + 0.35 * f, f, *value);
       else
         out += "<rect class=\"mkp-f\" x=\"" + fixed1(x) + "\" y=\"" + fixed1(y) + "\" width=\"" + fixed1(s - 2) +
                "\" height=\"" + fixed1(s - 2) + "\"/>";
